The Progress button is placed at a fixed 100 by 26 pixels on the Invatare, Test and TestG screens, however much free room there is. When the room is smaller, for instance because a larger font widens the neighbouring controls, the button lies on top of controls that the learner needs.

Keep it clear of the start button and "Timer" on Invatare, of "Timer" and the scores on Test, and of the choices and "Summary" on TestG, as long as its small chart still fits. Where the caption has no room, show the chart alone. Where there is enough room, nothing should change.

On these three screens the placement code looks up the neighbouring controls, but it uses them only to decide where the button goes, not how large it may be. `besideRow` has a `width` parameter with the default `kWidth`, and none of its three callers passes anything else. The height is always `kHeight`. So the button is 100 by 26 pixels on the Invatare, Test and TestG screens, even where the gap it is meant to fill is smaller.

The Test screen shows the problem best, because both of its limits are already computed. Suppose `Check2` ends at column 300 and `Label5` starts at column 380, so that columns 301 to 379 are free, which is 79 columns. Today the right edge is (300 + 380 + 100) / 2 = 390, and the button covers columns 291 to 390. It therefore overlaps ten columns of the first control and eleven of the second. With the width limited to the gap, the right edge becomes (300 + 380 + 79) / 2 = 379, and the button covers exactly columns 301 to 379.

TestG has the same problem vertically. If `Frame1` ends at row 199 and the summary frame starts at row 220, there are 20 free rows with their centre at row 209. Today the button starts at row 197 and ends at row 222, so it covers three rows of each neighbour. With its height limited to 20, it should cover rows 200 to 219. The present offset, `kHeight / 2 - 1`, cannot simply be reused for other heights, because an odd height would end one row too low. Subtracting `(height - 1) / 2` from the centre works for odd and even heights, and for 26 it gives the same 12 as before.

Invatare needs more care, since its case takes only the right limit, from `Text4`. Its comment says that the button stands right of "Timer", and the Test case uses `Check2` as the edge of "Timer", so the Invatare screen probably uses that name too. This still has to be checked against its form. I take the start button `Cmdcont` and `Check2` as left limits, but I count a control only if it shares rows with the start button and begins left of the button's right edge. A control that is missing comes back from `geometryOf` as an empty rectangle, fails the row test and limits nothing. A control elsewhere on the window is ignored in the same way, so a wrong guess about the name cannot squeeze the button.

I considered scanning all children of the window for overlaps instead of naming the neighbours. That would also pick up frames, hidden controls and labels with empty margins, and the button could then shrink on a window where it looks right today. The existing cases name their controls, and I prefer to keep to that.

There must be a lower bound, because a button of a few pixels, or of a negative width, is of no use to anyone. The smallest useful size is the 16 pixel chart with two pixels on each side, which is 20. Below that the button keeps 20 pixels and may still touch a neighbour, which I accept: a button that can be clicked is better than one that has vanished. The icon size becomes a constant, so that this bound and `setIconSize` cannot drift apart.

A narrower button raises the question of its caption. The obvious step is to clear the text while placing the button, but the screen owns that text: the Progress button also says when a practice runs, so the screen probably sets the text again later. A caption cleared during placement would then return at the wrong moment, and code that reads `text()` would find it empty. The decision belongs in the painting, where the current text, font and width are all known.

So I derive a small class from `QPushButton` inside the anonymous namespace and override `paintEvent`. If the caption fits, it calls the base implementation. Otherwise it fills the usual style option, clears the text in that option only and lets the style draw the button. The program's own style and the yellow background should therefore apply as they do now. The class needs no `Q_OBJECT`, as it adds no signals or slots, and `makeProgressButton` still returns a `QPushButton *`. The accessible name is set separately from the text, so a screen reader still finds "Progress".

At the full width of 100 the base painting is always used, whatever the text says, so a button with enough room is drawn as before. Below that width, the caption needs its own width plus the 20 pixels for the chart and a gap of 4. If "Progress" measures 48 pixels in the current font, it needs 72, so it is still shown in the 79 column gap above, and it gives way to the chart alone at a width of 60. On the main window the button gets no caption here, and clearing an empty text changes nothing.

With enough room, the geometry must be identical to today's. With `Check2` ending at 300 and `Label5` starting at 460, the gap is 159 columns, the width stays 100, and the right edge is 430 under both formulas. The same holds on TestG for any gap of 26 rows or more, because the height is then still `kHeight`.

A test should pin down the 79 column and 20 row cases by checking that the button's rectangle meets neither neighbour. It should also check a wide gap, where the size must stay 100 by 26, and a gap below 20 pixels, where the button must keep its smallest size. An odd height such as 21 rows is worth its own case because of the rounding. Finally, `text()` should still return the caption on a button that is too narrow to show it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace vorbix {
 
@@ -16,6 +18,10 @@
 const QColor kProgressYellow{255, 255, 192};
 constexpr int kWidth = 100;
 constexpr int kHeight = 26;
+constexpr int kIconSize = 16;
+// The chart with a thin edge around it: the button is never smaller.
+constexpr int kSmallest = kIconSize + 2 * 2;
+constexpr int kCaptionGap = 4; // between the chart and the caption
 
 // Three rising bars over a base line, drawn rather than shipped as a file.
 QIcon chartIcon()
@@ -38,21 +44,66 @@
     return control ? QRect(control->mapTo(window, QPoint(0, 0)), control->size()) : QRect();
 }
 
+// As much of the `wanted` size as `room` allows, but at least the bare chart.
+int within(int room, int wanted)
+{
+    return qBound(kSmallest, room, wanted);
+}
+
+// The last column that the named control takes on `row`; -1 when it is not on
+// that row or does not begin left of `right`.
+int takenBefore(const QWidget *window, const char *name, const QRect &row, int right)
+{
+    const QRect control = geometryOf(window, name);
+    const bool onRow = control.top() <= row.bottom() && control.bottom() >= row.top();
+    return onRow && control.left() < right ? control.right() : -1;
+}
+
 // Centred vertically on `row`, with its right edge at `right`.
-QRect besideRow(const QRect &row, int right, int width = kWidth)
+QRect besideRow(const QRect &row, int right, int width, int height = kHeight)
 {
-    return QRect(right - width + 1, row.center().y() - kHeight / 2 + 1, width, kHeight);
+    return QRect(right - width + 1, row.center().y() - (height - 1) / 2, width, height);
 }
+
+// Draws the chart alone where the caption has no room. text() stays what the
+// screen made it; only the drawing leaves it out.
+class ProgressButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (captionFits()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // At its full width the button always shows what it reads.
+    bool captionFits() const
+    {
+        const int caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return width() >= kWidth || kSmallest + kCaptionGap + caption <= width();
+    }
+};
 
 } // namespace
 
 QPushButton *makeProgressButton(QWidget *window, ScreenId id)
 {
-    auto *button = new QPushButton(window);
+    auto *button = new ProgressButton(window);
     button->setObjectName(QStringLiteral("cmdProgress"));
     button->setAutoDefault(false);
     button->setIcon(chartIcon());
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(kIconSize, kIconSize));
     if (id != ScreenId::Start)
         button->setText(QStringLiteral("Progress"));
     button->setAccessibleName(QStringLiteral("Progress"));
@@ -78,15 +129,21 @@
         place = QRect(firstRow.left(), top, firstRow.width(), firstRow.top() - 1 - top);
         break;
     }
-    case ScreenId::Invatare:
-        // Right of "Timer", on the row of the start button.
-        place = besideRow(geometryOf(window, "Cmdcont"), geometryOf(window, "Text4").right());
+    case ScreenId::Invatare: {
+        // Right of "Timer", on the row of the start button, clear of both.
+        const QRect row = geometryOf(window, "Cmdcont");
+        const int right = geometryOf(window, "Text4").right();
+        const int taken = qMax(takenBefore(window, "Cmdcont", row, right),
+                               takenBefore(window, "Check2", row, right));
+        place = besideRow(row, right, within(right - taken, kWidth));
         break;
+    }
     case ScreenId::Test: {
         // Between "Timer" and the scores, on the row of the start button.
         const int left = geometryOf(window, "Check2").right();
         const int right = geometryOf(window, "Label5").left();
-        place = besideRow(geometryOf(window, "Cmdcont"), (left + right + kWidth) / 2);
+        const int width = within(right - left - 1, kWidth);
+        place = besideRow(geometryOf(window, "Cmdcont"), (left + right + width) / 2, width);
         break;
     }
     case ScreenId::TestG: {
@@ -95,7 +152,8 @@
         const auto *attempts = window->findChild<QWidget *>(QStringLiteral("Text3"));
         const QWidget *summary = attempts ? attempts->parentWidget() : nullptr;
         const int summaryTop = summary ? summary->mapTo(window, QPoint(0, 0)).y() : window->height();
-        place = besideRow(QRect(0, choices.bottom() + 1, 1, summaryTop - choices.bottom() - 1), choices.right());
+        const QRect room(0, choices.bottom() + 1, 1, summaryTop - choices.bottom() - 1);
+        place = besideRow(room, choices.right(), kWidth, within(room.height(), kHeight));
         break;
     }
     }
